The mini-histogram panel tests build their column statistics solely from complete float and boolean columns whose values are zero or above. Worksheet columns also hold integers, missing cells and negative numbers, and a mistake there would go unnoticed: a missing flag counted as False, for instance, or a lost minus sign. Please cover integer columns, float, integer and boolean columns with missing values, and float columns below zero, in the one-value and two-value forms. The full ten-bar form needs missing values and a negative column too. Existing cases and checks must stay.

The two-valued test picks its column with a ternary on a `boolean` flag: either `Column::from_bool({1, 0, 1, 1, 0})` or `Column::from_double({2.5, 7.5, 7.5, 7.5, 2.5})`. The table row supplies only the flag and the expected texts, so the values themselves are fixed in the test body. A row for a third column type, or for the same type with a gap in it, has no way to say so.

The constant-column test is closer to what I need, because its rows already carry a `QList<double>` of values. Its body still knows only two types. It also compares the single bar with `QList<qint64>{values.size()}`, which equates the bar's count with the number of rows. That holds only while every row has a value.

This matters because missing cells are ordinary in a worksheet, and the column class stores them differently by type. A float column marks them as NaN. Boolean and integer columns carry a presence byte per row, and the data slot of a missing value holds 0. Code that forgets the presence bytes therefore reads a plausible False or 0 instead of something obviously broken.

The boolean case shows the effect with numbers. Today's row has three true values out of five and expects a mean of 0.6. With one missing flag inserted, the correct mean is still 3 / 5 = 0.6 and the counts are still 2 and 3. If the missing flag were taken as false, the mean would be 3 / 6 = 0.5 and the lower bar would count 3. The current rows cannot tell the two behaviours apart, while the new row fails on the wrong one.

The constant case is just as telling. For the values 7, missing, 7, 7 the present check would expect a bar of 4, because `values.size()` counts the gap, although the bar should hold 3. So the table needs the expected count as a column of its own. I write that count out in each row instead of deriving it from the list or from the statistics, so that the expectation does not depend on the code under test.

The existing conversion to flags has a trap as well. It pushes `v != 0.0`, and NaN compares unequal to 0.0, so a missing entry would quietly become true. Once NaN stands for a missing value in the tables, the conversion has to test for it first and pass a separate presence byte to the column.

I put that conversion in one helper, `column_of()`, which takes a type name and a list of doubles. Both tables then describe a column in the same way, and their bodies no longer branch on the type. The values in the tables are small, so converting them from double to `int64_t` is exact. The type names are the ones the dataframe itself uses, `bool`, `int64` and `float64`, which keeps the rows readable.

An alternative is to put a ready `ColumnPtr` in each table row. That would need the shared pointer to work as a test data type, and it would make the rows long. Separate test functions for each type and each gap would repeat the same bar, edge and label checks many times. Extending the rows reuses every check that is already there, including the one that the statistics still deliver ten bins for two distinct values.

I keep every new two-valued row at two lower and three upper values, so the comparison with `{2, 3}` applies to all of them unchanged. The comment above that comparison speaks of false or 2.5 and true or 7.5, which would no longer describe the whole table, so it has to be reworded. The integers 2, 7, 7, 7, 2 give a mean of 25 / 5 = 5, and the negative row gives (2 * -7.5 + 3 * -2.5) / 5 = -4.5.

Negative numbers have their own risks: the upper value is the one with the smaller magnitude, and the sign has to survive formatting. The formatter chooses its decimals by value band, and I do not want to assume how it places a number below zero in those bands. I therefore use texts that are the same with two decimals or with four once trailing zeros are dropped, such as -2.5, -4.5 and -75.25.

The full form needs more than table rows. For missing values I fill one panel from a complete 1 to 100 and another from the same numbers with a gap in front and one after every tenth value. The second list has 111 entries. Its panel must still report a total of 100, ten bars of 10 and a mean of 50.5, and its edges, spread and six label pairs must equal those of the first panel. I run this for floats and for integers, since their missing values are marked differently.

For the negative full form I negate 1 to 100. The range from -100 to -1 has bins 9.9 wide, so the first bin ends at -90.1 and holds -100 to -91, and each later bin again holds ten values. The 25% point is -100 + 0.25 * 99 = -75.25 and the 75% point is -25.75. The mean equals the median at -50.5, so the "Avg" pair should follow "50%". Comparing magnitudes instead of signed values would upset that order.

The table of values written by their type gets two rows below zero, the integer -1234 and the float -2.5. They reach the label straight from `update_stats`, without any column statistics in between. If a sign goes missing, these rows help to show whether the label text or the statistics lost it.

I leave out a column in which every value is missing. Its count would be 0, but what its minimum and quartiles should then be is something I would have to check first, and a guess does not belong in a test. The remaining expectations rest on the count covering present values and on each bar counting the values in its bin. The program itself needs no change for these cases, because they describe behaviour that it should already have.

@@ -13,6 +13,8 @@
 
 #include <QBarSeries>
 #include <QHorizontalBarSeries>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace vantrel;
@@ -67,6 +69,31 @@
     for (int i = 1; i <= 100; ++i)
         values.push_back(i);
     return values;
+}
+
+// Stands for a missing value in the lists of doubles that column_of() takes.
+const double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// A column of the named type, "bool", "int64" or "float64", from a list of doubles, so that one
+// table can hold rows for all three. Missing values are marked by presence bytes; their data slots
+// hold 0, which would show up as a wrong count, minimum or mean if anything read them.
+ColumnPtr column_of(const QString &type, const QList<double> &values)
+{
+    std::vector<uint8_t> valid;
+    std::vector<uint8_t> flags;
+    std::vector<int64_t> integers;
+    for (double v : values) {
+        // Tested first: NaN is unequal to 0.0 and would otherwise pass for true.
+        const bool present = !std::isnan(v);
+        valid.push_back(present);
+        flags.push_back(present && v != 0.0);
+        integers.push_back(present ? int64_t(v) : 0);
+    }
+    if (type == QStringLiteral("bool"))
+        return Column::from_bool(flags, valid);
+    if (type == QStringLiteral("int64"))
+        return Column::from_int64(integers, valid);
+    return Column::from_double({values.begin(), values.end()}, valid);
 }
 
 // A blanked label holds one space, which is not equal to an empty string. The expected slots below
@@ -230,33 +257,47 @@
 
     void two_valued_column_shows_both_values_data()
     {
-        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("avg");
-        // The means come from the five values in the test: three of five are true, giving 3 / 5 =
+        // The means come from the five values of a row: three of five are true, giving 3 / 5 =
         // 0.6, and (2 * 2.5 + 3 * 7.5) / 5 = 5.5.
-        QTest::newRow("boolean") << true << "True" << "False" << "0.6";
-        QTest::newRow("two numbers") << false << "7.5" << "2.5" << "5.5";
+        QTest::newRow("boolean") << "bool" << QList<double>{1, 0, 1, 1, 0} << "True" << "False" << "0.6";
+        QTest::newRow("two numbers") << "float64" << QList<double>{2.5, 7.5, 7.5, 7.5, 2.5} << "7.5" << "2.5"
+                                     << "5.5";
+        QTest::newRow("two integers") << "int64" << QList<double>{2, 7, 7, 7, 2} << "7" << "2" << "5";
+        // The upper value is the one nearer to zero.
+        QTest::newRow("two numbers below zero") << "float64" << QList<double>{-7.5, -2.5, -2.5, -2.5, -7.5}
+                                                << "-2.5" << "-7.5" << "-4.5";
+        // The same five values with a gap among them. A missing flag taken as false would make the
+        // mean 3 / 6 = 0.5, and a missing integer taken as 0 would become the lower value.
+        QTest::newRow("boolean, one missing") << "bool" << QList<double>{1, MISSING, 0, 1, 1, 0} << "True" << "False"
+                                              << "0.6";
+        QTest::newRow("two numbers, one missing") << "float64" << QList<double>{MISSING, 2.5, 7.5, 7.5, 7.5, 2.5}
+                                                  << "7.5" << "2.5" << "5.5";
+        QTest::newRow("two integers, one missing") << "int64" << QList<double>{2, 7, MISSING, 7, 7, 2} << "7" << "2"
+                                                   << "5";
     }
     void two_valued_column_shows_both_values()
     {
-        QFETCH(bool, boolean);
+        QFETCH(QString, type);
+        QFETCH(QList<double>, values);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QString, avg);
         MiniHist panel(nullptr);
         show(panel, stats_of(Column::from_double(one_to_hundred())));  // labels of a first column
-        const ColStats s = boolean ? stats_of(Column::from_bool({1, 0, 1, 1, 0}))
-                                   : stats_of(Column::from_double({2.5, 7.5, 7.5, 7.5, 2.5}));
+        const ColStats s = stats_of(column_of(type, values));
         // The statistics still deliver ten bins for two distinct values; reducing them to two bars
         // is the panel's work.
         QCOMPARE(s.hist_values.size(), 10);
         show(panel, s);
         const MiniHistChartView &view = *panel.vtl_stats_chart_view;
         QVERIFY(qobject_cast<QHorizontalBarSeries *>(view.series));
-        // The counts keep bin order, lower value first: two times false or 2.5, three times true
-        // or 7.5.
+        // The counts keep bin order, lower value first: each row of the table holds its lower value
+        // twice and its upper one three times. A missing value belongs to neither bar.
         QCOMPARE(view.hist_values, (QList<qint64>{2, 3}));
         // Two bars keep three edges: the first, the second and the last. The first and last stand
         // for the two values themselves, which is where the labels take them from.
@@ -283,31 +324,36 @@
 
     void constant_column_shows_its_one_value_data()
     {
-        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<qint64>("count");  // the values present
         QTest::addColumn<QString>("value");
-        // Doubles serve all rows so that one table covers both column types; the test turns them
-        // into flags for the boolean rows.
-        QTest::newRow("number") << false << QList<double>{7, 7, 7} << "7";
-        QTest::newRow("always true") << true << QList<double>{1, 1} << "True";
-        QTest::newRow("always false") << true << QList<double>{0, 0, 0} << "False";
+        // Doubles serve all rows so that one table covers every column type; column_of() turns
+        // them into flags or integers where the type asks for it.
+        QTest::newRow("number") << "float64" << QList<double>{7, 7, 7} << qint64(3) << "7";
+        QTest::newRow("always true") << "bool" << QList<double>{1, 1} << qint64(2) << "True";
+        QTest::newRow("always false") << "bool" << QList<double>{0, 0, 0} << qint64(3) << "False";
+        QTest::newRow("integer") << "int64" << QList<double>{7, 7, 7} << qint64(3) << "7";
+        QTest::newRow("number below zero") << "float64" << QList<double>{-3, -3} << qint64(2) << "-3";
+        // A gap does not make a second value: the column still has one bar.
+        QTest::newRow("number, one missing") << "float64" << QList<double>{7, MISSING, 7, 7} << qint64(3) << "7";
+        QTest::newRow("integer, one missing") << "int64" << QList<double>{7, MISSING, 7, 7} << qint64(3) << "7";
+        QTest::newRow("always true, one missing") << "bool" << QList<double>{1, MISSING, 1} << qint64(2) << "True";
     }
     void constant_column_shows_its_one_value()
     {
-        QFETCH(bool, boolean);
+        QFETCH(QString, type);
         QFETCH(QList<double>, values);
+        QFETCH(qint64, count);
         QFETCH(QString, value);
         MiniHist panel(nullptr);
-        std::vector<uint8_t> flags;
-        for (double v : values)
-            flags.push_back(v != 0.0);
-        const ColStats s = boolean ? stats_of(Column::from_bool(flags))
-                                   : stats_of(Column::from_double({values.begin(), values.end()}));
+        const ColStats s = stats_of(column_of(type, values));
         show(panel, s);
         const MiniHistChartView &view = *panel.vtl_stats_chart_view;
         QVERIFY(qobject_cast<QHorizontalBarSeries *>(view.series));
-        // The single bar carries the whole column, so three sevens give one count of 3.
-        QCOMPARE(view.hist_values, QList<qint64>{values.size()});
+        // The single bar carries every value present, so three sevens give one count of 3, with or
+        // without a gap among them.
+        QCOMPARE(view.hist_values, QList<qint64>{count});
         // A constant column falls into the sixth of the ten bins. The bar keeps that bin's two
         // edges, and the lower one, edge 5, is the value shown.
         QCOMPARE(view.bin_edges, (QList<double>{s.bin_edges[5], s.bin_edges[6]}));
@@ -317,6 +363,56 @@
         QCOMPARE(slots_of(panel), expected);
         QVERIFY(!panel.left2ValueLabel->isHidden());
         QCOMPARE(panel.maximumSize(), QSize(240, 52));
+    }
+
+    // Missing cells strewn among the numbers change nothing: the panel shows what it shows for the
+    // same column without them.
+    void missing_values_leave_the_full_form_as_it_is_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("floats") << "float64";
+        QTest::newRow("integers") << "int64";
+    }
+    void missing_values_leave_the_full_form_as_it_is()
+    {
+        QFETCH(QString, type);
+        // One gap in front and one after every tenth value, the last value included.
+        QList<double> complete;
+        QList<double> with_gaps{MISSING};
+        for (double v : one_to_hundred()) {
+            complete << v;
+            with_gaps << v;
+            if (int(v) % 10 == 0)
+                with_gaps << MISSING;
+        }
+        QCOMPARE(with_gaps.size(), 111);
+        MiniHist reference(nullptr);
+        show(reference, stats_of(column_of(type, complete)));
+        MiniHist panel(nullptr);
+        show(panel, stats_of(column_of(type, with_gaps)));
+        const MiniHistChartView &view = *panel.vtl_stats_chart_view;
+        QCOMPARE(view.hist_val_total_count, 100);
+        QCOMPARE(view.hist_values, QList<qint64>(10, 10));
+        QCOMPARE(view.bin_edges, reference.vtl_stats_chart_view->bin_edges);
+        QCOMPARE(view.avg_val, 50.5);
+        QCOMPARE(view.std_val, reference.vtl_stats_chart_view->std_val);
+        QCOMPARE(slots_of(panel), slots_of(reference));
+    }
+
+    void column_below_zero_keeps_its_signs_and_order()
+    {
+        MiniHist panel(nullptr);
+        std::vector<double> values = one_to_hundred();
+        for (double &v : values)
+            v = -v;
+        show(panel, stats_of(Column::from_double(values)));
+        // The bins are 9.9 wide again: the first, -100 to -90.1, holds -100 to -91, and so on.
+        QCOMPARE(panel.vtl_stats_chart_view->hist_values, QList<qint64>(10, 10));
+        QCOMPARE(panel.vtl_stats_chart_view->avg_val, -50.5);
+        // The 25% point is -100 + 0.25 * 99. The mean equals the median, so it comes after "50%".
+        const Slots expected{{"Min", "-100"}, {"25%", "-75.25"}, {"50%", "-50.5"},
+                             {"Avg", "-50.5"}, {"75%", "-25.75"}, {"Max", "-1"}};
+        QCOMPARE(slots_of(panel), expected);
     }
 
     // The one value of a constant column stands in the pair that a two-valued column hid: it is
@@ -432,6 +528,9 @@
         // Below one, three decimals are kept, giving 0.100, and dropping the zeros leaves 0.1.
         QTest::newRow("trailing zeros dropped") << QVariant(0.1004) << "0.1";
         QTest::newRow("integer") << QVariant(qint64(1234567)) << "1234567";
+        QTest::newRow("integer below zero") << QVariant(qint64(-1234)) << "-1234";
+        // One decimal says it all, so this row rests on the sign and not on the rounding.
+        QTest::newRow("float below zero") << QVariant(-2.5) << "-2.5";
         // A text that looks like a number must not be parsed: as a double it would be cut to
         // 0.123.
         QTest::newRow("text") << QVariant(QStringLiteral("0.123456")) << "0.123456";
